The threaded folder-count tests can hang or mislead. Two of the three waits for a count have no time limit, so a lost result blocks the run instead of failing it, and the third gives up without saying so. The test folders and files are also made without checking that they exist, so a failed set-up looks like a wrong count, or like the empty count a test expects. Every wait should end in a clear failure when the result does not come in time, and every failed set-up step should fail its test at once. The undisturbed count should also be checked to arrive exactly once.

These tests start counts on a worker thread and run the event loop until the result is delivered. The weakness is not in what they expect of the counter but in what happens when something else goes wrong. A result that is lost, or a folder that was never made, should give a failure that names the cause. At the moment it can give an endless loop, a misleading mismatch or even a pass.

The waits come first. After the twenty rounds of requests, the loop runs while `counter.isRunning() || shown.isEmpty()`. Suppose the worker ends but its posted call is dropped by mistake: `isRunning()` is false, `shown` stays empty and the condition is true forever. That is precisely the kind of defect this test guards against, since stopping a count is meant to drop results and a mistake there could drop the wrong one. The `ASSERT_EQ` on the size of `shown` that follows is never reached. The undisturbed count has the same problem with `while (shown.isEmpty())`.

The third wait, inside `countOf`, already has a limit of 60000 milliseconds. When the limit passes, though, the loop simply ends and `countOf` returns whatever is in `shown`, probably an empty list. The comparison would then report a wrong count, while the real fault is that the worker has not finished.

The set-up has a related gap. The results of `mkpath`, `::open` and `::close` are all discarded. If `plain.txt` cannot be created, `::open` returns -1, `::close(-1)` fails too, and the test goes on. The counter gives 0 and 0 for any folder that cannot be listed, so a missing `\plain.txt` yields the same {0, 0} as a file standing where a folder is expected. The case would pass without ever having met a file. In the test with no thread to spare, a missing `Full` would likewise hide a count that was made anyway, because that count would also be 0 and 0.

The big folder shows the misleading variant. If the disk runs out of room after 15000 files, the undisturbed count is (0, 15000) and is compared with (0, 20000), which points at the counter although it counted correctly. With the creation checked, the test stops at the first file that cannot be made and prints its index, 15000, before any count starts.

For the waits I want one helper, `waitUntil`, that takes a condition, runs the event loop until it holds, and returns false once the limit has passed. The alternative is to copy the clock from `countOf` into the other two loops, but then each loop would still need its own test of why it ended, and that is the part `countOf` leaves out today. A boolean result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` with a message. I keep 60000 milliseconds as the shared limit: the suite already uses it, and it should be ample for listing 20000 entries even under ThreadSanitizer.

The order inside the helper matters. It evaluates the condition before it looks at the clock, so a result delivered by the last `processEvents` call still counts even if that call ends past the limit. For the lost result above, the condition stays false, the helper returns false after about 60 seconds, and the test fails with a message that the count did not arrive in time. For a normal run the condition becomes true as soon as the worker has ended and `shown` has an entry, as it does today.

There is one limit to this. When an assertion leaves the test early, the counter is destroyed, and the `Worker` it holds asks its work to stop and joins the thread. A late worker that honours its stop token ends there. A worker that ignored the token would still block in that join, and a test cannot repair that from outside. The bound is therefore for results that are lost or late, not for a thread that can never be stopped.

In `AStaleCountNeverAppears` both waits can share one condition, that the worker has ended and something is shown. For the undisturbed count this is slightly stricter than today's loop, which may leave as soon as the first entry arrives while the worker is still finishing. Once the worker has ended, everything it posted is already queued, so one more `processEvents` delivers it and I can assert that `shown` holds exactly one entry. Only the first entry is looked at there now, so a duplicate delivery would go unnoticed. `FolderCounter` promises one result for the latest request, so the stricter check should hold.

`countOf` needs a different condition and a different macro. It waits only for the worker to end, because a count that sends nothing should show up as an empty list at once and not after a minute. It also returns a value, so the fatal assertions, which expand to a plain `return`, do not compile in it. `EXPECT_TRUE` records the timeout with the path and lets the comparison run as well.

For files, a small `makeFile` returns whether both the open and the close succeeded, with the same flags and mode as now. Folders need no helper, since `mkpath` already returns a boolean that `ASSERT_TRUE` can take, and each test first asserts that its temporary folder is valid. The expected counts stay as they are, and so do the requests made to the counter.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// Far longer than any count here takes, under ThreadSanitizer too: a result that has not come
+// by then is lost.
+constexpr qint64 WaitLimitMs = 60000;
+
+// Runs the event loop until `done` holds; false when it does not within the limit.
+template <typename Done>
+bool waitUntil(const Done& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= WaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Makes an empty file at a host path; false when the system refuses.
+bool makeFile(const QByteArray& hostPath)
+{
+    const int file = ::open(hostPath.constData(), O_WRONLY | O_CREAT, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
+
 TEST(ThreadedFolderCounter, WithNoThreadToCountOnTheLineShowsAnEmptyFolderAtOnce)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Full/a"));
+    ASSERT_TRUE(root.isValid());
+    // Without the folder, a count made all the same would give 0 and 0 too.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Full/a")));
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QFile::encodeName(root.path()))};
     QObject receiver;
     QList<QPair<qint64, qint64>> shown;
@@ -37,13 +64,14 @@
 TEST(ThreadedFolderCounter, AStaleCountNeverAppears)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Big"));
-    QDir(root.path()).mkpath(QStringLiteral("Small/a"));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Big")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Small/a")));
     const QByteArray big = QFile::encodeName(root.filePath(QStringLiteral("Big")));
     for (int i = 0; i < 20000; ++i)
-        ::close(::open((big + "/f" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(makeFile(big + "/f" + QByteArray::number(i))) << "could not make file " << i;
     for (const char* name : {"Small/1", "Small/2", "Small/.hidden"})
-        ::close(::open(QFile::encodeName(root.filePath(QString::fromUtf8(name))).constData(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_TRUE(makeFile(QFile::encodeName(root.filePath(QString::fromUtf8(name))))) << "could not make " << name;
 
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QFile::encodeName(root.path()))};
     QObject receiver;
@@ -56,9 +84,9 @@
         counter.start(QStringLiteral("\\Big"), false);
         counter.start(QStringLiteral("\\Small"), round % 2 == 0);
     }
-    // The worker ends on its own; the loop ends when its result has been delivered.
-    while (counter.isRunning() || shown.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The worker ends on its own; the wait is over when its result has been delivered.
+    const auto delivered = [&] { return !counter.isRunning() && !shown.isEmpty(); };
+    ASSERT_TRUE(waitUntil(delivered)) << "the last request's count did not arrive in time";
     QCoreApplication::processEvents();
     // Only the last request's result was shown: Small with hidden items left out.
     ASSERT_EQ(shown.size(), 1);
@@ -72,18 +100,21 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(counter.isRunning());
 
-    // An undisturbed count arrives.
+    // An undisturbed count arrives, and only once.
     counter.start(QStringLiteral("\\Big"), false);
-    while (shown.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil(delivered)) << "the undisturbed count did not arrive in time";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), qMakePair(qint64(0), qint64(20000)));
 }
 
 TEST(ThreadedFolderCounter, AFolderThatCannotBeListedCountsAsEmpty)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Full/a"));
-    ::close(::open(QFile::encodeName(root.filePath(QStringLiteral("plain.txt"))).constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Full/a")));
+    // Were it missing, it would count as empty for the wrong reason.
+    ASSERT_TRUE(makeFile(QFile::encodeName(root.filePath(QStringLiteral("plain.txt")))));
     platform::LinuxFileSystem fileSystem{platform::PathMapper(QFile::encodeName(root.path()))};
     QObject receiver;
     QList<QPair<qint64, qint64>> shown;
@@ -92,10 +123,8 @@
     const auto countOf = [&](const QString& path) {
         shown.clear();
         counter.start(path, true);
-        QElapsedTimer clock;
-        clock.start();
-        while (counter.isRunning() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(waitUntil([&] { return !counter.isRunning(); }))
+            << "the count of " << path.toStdString() << " did not end in time";
         QCoreApplication::processEvents();
         return shown;
     };
